Settings::loadFile settles how much to read before it reads anything, and takes whatever arrives as the whole text. A document handed over through a pipe is therefore refused as "file is zero", text appended after the size was taken is dropped, and a read error midway passes for a shorter file, whose loss a later commit could save. Loading should take in the file up to its real end, pipes included, and should fail with a logged error when reading breaks off. Empty files, folders, character devices and texts beyond the size limit must still be refused as today.

The weak point in loadFile is that one number, the position ftell reports after seeking to the end, decides everything that follows. It sets the size of the calloc'ed buffer and the count passed to the single fread. The result of that fread then becomes m_nTextSize without any question about why it stopped. This works for an ordinary file that nobody else touches, and it goes wrong in three other situations.

The first situation is a pipe. There fseek fails, end stays at -1, and size becomes 0, as the comment above those lines says. The code then allocates one byte, skips fread because size is 0, and logs "ERROR: file is zero". That message is wrong, since the pipe may hold a perfectly good script that was never read. A regular file that reports a length of 0 although it yields text when read ends the same way.

The second situation is a file that grows between ftell and fread. The read asks for the old size, gets it, and drops the rest without a word. The third is a read error: fread returns fewer bytes than requested for an error just as it does at the end of the file, and the present code never calls ferror. The calloc comment even describes a short read as something harmless that leaves zeros behind the text.

The third case worries me most. A truncated script may still be accepted, depending on how tolerant the reader is towards an unclosed group, which I would have to check. If it is accepted, m_bLoaded is true, the document looks healthy, and the next commit writes the shortened tree over the good file. A load that fails openly is much better than one that quietly loses values.

All three have the same cure: the end of the stream must decide the length, and the size known beforehand should only help to choose the first buffer. So I want a small reader, readText, in the unnamed namespace, which reads until fread comes back short and then asks ferror whether that was the end or a failure. It fills m_pTextBuf and m_nTextSize through references, so freeTextBuffer can release whatever it leaves behind, and the class declaration does not have to change.

The simpler fix would be to keep the present code and add a ferror check. That covers the read error but leaves pipes refused and appended text lost. Comparing the fread count with size would not help either, because a file that has grown delivers exactly the requested count. Reading in small fixed blocks would solve all three, but it would need several reallocations for an ordinary file, where the size from fstat is already at hand in st.

For a regular file with a known size the first buffer is that size plus one byte, and fread is asked for the whole buffer. A file that has not changed fills all but the last byte, so one allocation suffices, the short count marks the end, and the spare byte takes the terminator. When the buffer is full there may be more text, so it is roughly doubled and reading goes on. The loop therefore finishes successfully only when size is less than capacity, which is what makes writing text[size] valid afterwards.

Take a regular file that is 100 bytes long when its size is taken and 140 bytes long when it is read. Today size is 100, fread returns 100, and the last 40 bytes are gone. With the new reader capacity starts at 101 and the first fread fills it. Capacity then becomes 202, the second fread returns 39, and size is 140. Since 140 is below 202, the text is complete and the terminator goes to index 140.

Now take a pipe that delivers 20000 bytes and is then closed by its writer. Today the result is false with the zero file message. With the new reader the first buffer has 16384 bytes and is filled completely, the next has 32768 bytes, and the second read brings the remaining 3616. The text then takes the same route through parseLoadedText as that of any other file.

The upper limit must stay where it is, because the scrambler takes an int. A regular file whose reported size is above kMaxTextSize is refused before anything is allocated, with the same log text as a failed allocation, as now. A pipe cannot be judged in advance, so growth is capped at kMaxTextSize + 1 bytes. If even that buffer is filled, the text is too long and gets the same refusal. A text of exactly kMaxTextSize bytes still fits, because it leaves one byte of that buffer free.

Character devices need a decision of their own. Some of them never end, and a terminal would wait for input, whereas today they normally yield size 0 and fail at once. I leave them unread and let them count as empty, so that reading to the end does not turn a quick refusal into a long wait. Before the first read I call std::rewind, which keeps the present start at offset 0 and also clears the error flag, so a seek that fails on a pipe cannot be mistaken for a read error.

The failure handling around the reader becomes a little more regular. loadFile sets m_bLoaded to false once at the start instead of in each failing branch, and parseLoadedText still stores the real outcome. A failed read gets its own message with the error code, which is copied from errno before fclose can overwrite it. The previous text buffer is still freed only after the file has been opened, so a missing or unopenable file leaves a text waiting from loadScriptFromMem alone, exactly as before.

The last step, unscrambling the bytes and then terminating them, stands in both fillTextBuffer and loadFile. I move it into one helper, finishText, so the order of the two operations is stated once, and neither the operations nor their arguments change. The buffer no longer needs to be zeroed by calloc, since every byte up to the terminator is written explicitly. fillTextBuffer already relies on the same reasoning with malloc.

Tests should pin down a fifo fed by a second thread, with one script shorter than 16384 bytes and one longer, and compare the resulting values with the same script loaded from a plain file. A scrambled fifo whose path contains ".esf" deserves a case as well. An empty file, a folder and /dev/null should still give false with isLoaded() false. The read error needs fault injection, and there the check is that loadFile returns false and the tree loaded earlier is still in place. The existing round trips, which save a document and load it back, already exercise the ordinary route.

@@ -20,6 +20,68 @@
 // The scrambler works on signed 32-bit sizes; larger texts are refused the
 // way a failed allocation is.
 constexpr unsigned long long kMaxTextSize = static_cast<unsigned long long>(INT_MAX) - 1;
+
+// First buffer for a file that does not tell its size, such as a pipe.
+constexpr unsigned long long kFirstReadSize = 16 * 1024;
+
+enum class ReadResult {
+    Done,     // read up to the end of the stream
+    NoBuffer, // no memory, or the text is larger than kMaxTextSize
+    Failed,   // the stream broke off; errno tells why
+};
+
+// Doubles the buffer size, up to the longest text plus its terminator.
+unsigned long long nextCapacity(unsigned long long capacity) {
+    return capacity > kMaxTextSize / 2 ? kMaxTextSize + 1 : capacity * 2;
+}
+
+// Reads the stream from its start to its end into a malloc'ed buffer. `buf` comes in null and
+// `size` 0. The size in `st` only picks the first buffer; the end of the stream decides the
+// length. A text read to its end is always shorter than its buffer, so the terminator fits.
+// Whatever the result, `buf` belongs to the caller.
+ReadResult readText(FILE* file, const struct stat& st, char*& buf, unsigned long long& size) {
+    // A character device may never end, so it is left unread and counts as empty.
+    if (S_ISCHR(st.st_mode)) {
+        return ReadResult::Done;
+    }
+    const unsigned long long told =
+        S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    if (told > kMaxTextSize) {
+        return ReadResult::NoBuffer;
+    }
+    // With the extra byte, a file of the told size ends in the first read.
+    unsigned long long capacity = told > 0 ? told + 1 : kFirstReadSize;
+    // This fails on a pipe, which does no harm: the error flag is cleared in any case.
+    std::rewind(file);
+    while (true) {
+        char* grown = static_cast<char*>(std::realloc(buf, static_cast<size_t>(capacity)));
+        if (grown == nullptr) {
+            return ReadResult::NoBuffer;
+        }
+        buf = grown;
+        size += std::fread(buf + size, 1, static_cast<size_t>(capacity - size), file);
+        if (std::ferror(file) != 0) {
+            return ReadResult::Failed;
+        }
+        if (size < capacity) {
+            return ReadResult::Done;
+        }
+        // The largest buffer is full, with no room left for the terminator.
+        if (capacity > kMaxTextSize) {
+            return ReadResult::NoBuffer;
+        }
+        capacity = nextCapacity(capacity);
+    }
+}
+
+// Turns the stored bytes into the text to parse. The buffer holds at least size + 1 bytes.
+void finishText(char* text, unsigned long long size, bool scrambled) {
+    // Decryption covers only the stored bytes, so it runs before the terminator is written.
+    if (scrambled) {
+        decryptDataBuf(text, static_cast<int>(size));
+    }
+    text[size] = '\0';
+}
 
 } // namespace
 
@@ -61,11 +123,7 @@
         std::memcpy(m_pTextBuf, data, static_cast<size_t>(size));
     }
     m_nTextSize = size;
-    // Decryption covers only the copied bytes, so it runs before the terminator is written.
-    if (m_bScrambled) {
-        decryptDataBuf(m_pTextBuf, static_cast<int>(m_nTextSize));
-    }
-    m_pTextBuf[m_nTextSize] = '\0';
+    finishText(m_pTextBuf, m_nTextSize, m_bScrambled);
     return true;
 }
 
@@ -83,9 +141,10 @@
 
 bool Settings::loadFile() {
     const char* path = m_strFile.c_str();
+    // Every failure below leaves the flag false; parseLoadedText stores the outcome.
+    m_bLoaded = false;
     // With no name or no file, the call fails before the buffer or the tree is touched.
     if (m_strFile.empty() || !fileExists(path)) {
-        m_bLoaded = false;
         return false;
     }
     FILE* file = std::fopen(path, "rb");
@@ -102,46 +161,34 @@
         _DBG_OUT(0, "ERROR: failed to open file. error code = %i", err);
         _DBG_OUT(0, "<%s>", path);
         DBG_ERROR(0, "ERROR: failed to open file <%s> error code = %i", path, err);
-        m_bLoaded = false;
-        return false;
-    }
-
-    // If seeking fails, end stays -1. Both -1 and an empty file give size 0, which is refused
-    // below as a zero file.
-    long end = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        end = std::ftell(file);
-    }
-    std::fseek(file, 0, SEEK_SET);
-    const unsigned long long size = end > 0 ? static_cast<unsigned long long>(end) : 0;
+        return false;
+    }
 
     freeTextBuffer();
-    if (size <= kMaxTextSize) {
-        // calloc zeroes the buffer, so a short read leaves zeros after the bytes read. The extra
-        // byte holds the terminator.
-        m_pTextBuf = static_cast<char*>(std::calloc(1, static_cast<size_t>(size) + 1));
-    }
-    // This is null for an oversized file too, since freeTextBuffer has just cleared it.
-    if (m_pTextBuf == nullptr) {
-        std::fclose(file);
+    const ReadResult result = readText(file, st, m_pTextBuf, m_nTextSize);
+    // Copied before fclose can change it; it has a meaning only for a failed read.
+    const int readErr = errno;
+    std::fclose(file);
+
+    if (result == ReadResult::Failed) {
+        // The part that was read is not parsed: a later commit would write the shortened tree
+        // over the complete file.
+        freeTextBuffer();
+        DBG_ERROR(0, "ERROR: failed to read file <%s> error code = %i", path, readErr);
+        return false;
+    }
+    if (result == ReadResult::NoBuffer) {
+        freeTextBuffer();
         DBG_ERROR(0, "failed to allocate memory buffer for the file <%s>", path);
-        m_bLoaded = false;
-        return false;
-    }
-    // The text size is the count of bytes actually read, which may be less than size.
-    m_nTextSize = size > 0 ? std::fread(m_pTextBuf, 1, static_cast<size_t>(size), file) : 0;
-    std::fclose(file);
+        return false;
+    }
 
     if (m_nTextSize == 0) {
         freeTextBuffer();
         DBG_ERROR(0, "ERROR: file is zero");
-        m_bLoaded = false;
-        return false;
-    }
-    if (m_bScrambled) {
-        decryptDataBuf(m_pTextBuf, static_cast<int>(m_nTextSize));
-    }
-    m_pTextBuf[m_nTextSize] = '\0';
+        return false;
+    }
+    finishText(m_pTextBuf, m_nTextSize, m_bScrambled);
     return parseLoadedText();
 }
 
